The stand-in share server spells out the same rules in several handlers. A link seeded by a test and a published link each build their own delete token and reply, and a comment has to promise that the two agree. The asset check and the publish each work out which hashes are not held. Delete and read each cut the id from the path and write the same "no such link" error. State each of these rules once, so that a seeded link cannot drift from a published one. Replies, stored links, tokens and the order of missing hashes must stay exactly as they are.

The handlers of this server repeat small rules that have to agree with one another. The most important pair is HoldLink and OnPublish. Both format the delete token from kShareDeleteTokenPrefix and the id, both assemble an object with id, viewUrl, apiUrl, screenshotUrl, expiresAt and deleteToken, and both store a Published under the id. HoldLink even carries a comment saying that it follows the same rule as OnPublish, which is a promise that nothing enforces.

That promise matters because HoldLink exists to make a link that looks as if it had been published. The end-to-end tests for saves and for the drawer call it and keep the token it returns, presumably to delete the link later. If someone changed the token or a URL in OnPublish and forgot HoldLink, those tests would keep running against a link shape that the publish route no longer produces.

The two copies differ in only a few inputs. HoldLink stores a body with an empty html, an empty bearer, a null screenshotUrl and a null expiresAt. OnPublish stores the request's body and bearer, sets screenshotUrl only when png is truthy, and computes expiresAt from expiresIn with "7d" as the fallback. So one function, NewLink, can build the whole Published from the server address, the id, the body, the bearer and the expiry.

I let NewLink read png from the body instead of taking a separate flag. The body HoldLink passes has only html, so Get("png") gives undefined, Truthy is false and screenshotUrl stays null, as it is today. For a publish, the handler has already established that the body is an object, so reading the member through the Object gives the same value as js::Get does on the Value.

The expiry is different, and I keep it as a parameter. Deriving it inside NewLink from expiresIn would give a seeded link seven days, because its body has no such member. Adding expiresIn with the text "never" to that body would fix the date but change the stored body, which a test can read through Links. Passing js::null from HoldLink and the ExpiresAt result from OnPublish avoids both problems.

As an example, take HoldLink("abc"), with the token prefix being "del_". Today it returns "del_abc" and stores a reply whose viewUrl is url() followed by "/s/abc", whose apiUrl is url() followed by "/v1/snapshots/abc", and whose screenshotUrl and expiresAt are null. With NewLink the same strings and nulls come out, in the same member order. A publish with id "abc" and png true still gets the apiUrl with "/png" appended as its screenshotUrl.

The second repetition is the search for assets that are not held. OnCheck walks the assets member of the body and OnPublish walks the references in the html, but the body of each loop ends in the same test against assets_ and the same push onto missing. I want the two routes to differ only in where the hashes come from. Each therefore collects its wanted hashes, and a function called Missing compares them with the set.

Order and duplicates need care here. OnCheck currently keeps the order of the request and reports a hash twice when it is asked for twice and not held. Suppose the request names a, b and a again, and only b is held: the present loop answers a, a. Missing iterates the wanted vector in order and does not remove duplicates, so it also answers a, a. Collecting into a std::set would be tempting, but it would sort the hashes and collapse the repeats.

The reference scan in OnPublish stays where it is, since only that handler needs it. It still takes up to 64 characters after the marker, so a reference cut off by the end of the html still yields a shorter text that is looked up unchanged. With an html that refers to one unheld hash, the present code puts that hash into missing and answers 400 with "missing_assets". The new code puts it into wanted first, and Missing then returns the same single element for the same error.

Missing has to read assets_, which is guarded by mu_. I considered making it a member function, but that would need a declaration in the header, and this work does not need to touch the interface. A function in the unnamed namespace that takes the set by const reference is enough. Both handlers hold the lock when they make the call, and Missing returns a fresh array, so no reference to the set outlives the lock.

In OnCheck the collection no longer needs the lock, because it reads only the parsed body, which is local to the call. I take mu_ just before comparing with assets_. The answer still reflects the set at one moment, because the whole comparison runs under one acquisition. OnPublish keeps its lock where it is, since it goes on to assign an id and store the link, and the check and the store should stay in one critical section.

The third repetition is smaller. OnDelete and OnRead each strip "/v1/snapshots/" from the path by the same expression, and each writes the 404 "not_found" reply with "no such link". LinkId and NoLink give these one definition each. The markdown form of the 404 in OnRead is a different body with a different content type and occurs once, so I leave it as it is. OnDelete still looks the link up before it compares the bearer, so an unknown id still gives 404 whatever the token.

Sharing of objects deserves a check, because js::Object copies refer to the same object. Today OnPublish stores a Value that shares its reply object with the one it serialises, and a body that shares the parsed request. The new code copies a Published into links_ and serialises link.reply, so the sharing is the same. Nothing in these handlers modifies either object afterwards. Publishing again under an existing id still replaces the whole entry.

No caller needs to change, since HoldLink still takes an id and returns the token. A useful test would publish with an explicit id and expiresIn "never", seed another link, and compare the two stored replies member by member apart from the id. Another would send a repeated, unheld hash to the check route and expect it twice. Both expectations hold under the present code too, which is what I want from checks that guard a refactoring.

@@ -37,6 +37,44 @@
 }
 
 HttpReply Ok() { return HttpReply::Json(200, js::NewObject("ok", true)); }
+
+HttpReply NoLink() {
+  return HttpReply::Error(404, "not_found", "no such link");
+}
+
+// The id in the path of a request for one link.
+std::string LinkId(const HttpRequest& r) {
+  return r.path.substr(std::string_view("/v1/snapshots/").size());
+}
+
+// The hashes of `wanted` that `held` lacks. Keeps the order of `wanted`; a hash wanted twice and
+// not held is reported twice.
+js::Array Missing(const std::vector<std::string>& wanted,
+                  const std::set<std::string>& held) {
+  js::Array missing;
+  for (const std::string& hash : wanted) {
+    if (!held.contains(hash)) missing.push_back(hash);
+  }
+  return missing;
+}
+
+// The link `id` of the share server at `server`, with its delete token and the reply to its
+// publish. Published links and those from HoldLink are both made here, so a test can delete either
+// kind in the same way: the token is the prefix and then the id.
+ShareServer::Published NewLink(const std::string& server, const std::string& id,
+                               js::Object body, std::string bearer,
+                               js::Value expires_at) {
+  const std::string token = fmt::format("{}{}", kShareDeleteTokenPrefix, id);
+  const std::string api_url = server + "/v1/snapshots/" + id;
+  js::Value screenshot_url = js::null;
+  if (js::Truthy(body.Get("png"))) screenshot_url = api_url + "/png";
+  js::Value reply = js::NewObject(
+      "id", id, "viewUrl", server + "/s/" + id, "apiUrl", api_url,
+      "screenshotUrl", std::move(screenshot_url), "expiresAt",
+      std::move(expires_at), "deleteToken", token);
+  return ShareServer::Published{std::move(body), std::move(bearer), token,
+                                std::move(reply)};
+}
 
 }  // namespace
 
@@ -57,15 +95,11 @@
 
 std::string ShareServer::HoldLink(const std::string& id) {
   task::MutexLock lock(&mu_);
-  // Follows the same rule as OnPublish, the prefix and then the id, so a test can delete this link
-  // as it would a published one.
-  const std::string token = fmt::format("{}{}", kShareDeleteTokenPrefix, id);
-  js::Value reply =
-      js::NewObject("id", id, "viewUrl", url() + "/s/" + id, "apiUrl",
-                    url() + "/v1/snapshots/" + id, "screenshotUrl", js::null,
-                    "expiresAt", js::null, "deleteToken", token);
-  links_[id] = Published{js::NewObject("html", ""), "", token, reply};
-  return token;
+  // No request brought this link, so its html and bearer are empty; it never expires.
+  const Published link =
+      NewLink(url(), id, js::NewObject("html", ""), "", js::null);
+  links_[id] = link;
+  return link.delete_token;
 }
 
 ShareServer::~ShareServer() { ReleaseUploads(); }
@@ -130,14 +164,13 @@
 
 HttpReply ShareServer::OnCheck(const HttpRequest& r) {
   const js::Value body = Body(r);
-  js::Array missing;
-  task::MutexLock lock(&mu_);
+  std::vector<std::string> wanted;
   for (const js::Value& asset : js::Arr(js::Get(body, "assets"))) {
-    const std::string hash = js::Str(js::Get(asset, "hash"));
-    // Keeps the order of the request; a hash asked for twice and not held is reported twice.
-    if (!assets_.contains(hash)) missing.push_back(hash);
-  }
-  return HttpReply::Json(200, js::NewObject("missing", std::move(missing)));
+    wanted.push_back(js::Str(js::Get(asset, "hash")));
+  }
+  task::MutexLock lock(&mu_);
+  return HttpReply::Json(
+      200, js::NewObject("missing", Missing(wanted, assets_)));
 }
 
 HttpReply ShareServer::OnAsset(const HttpRequest& r) {
@@ -169,7 +202,7 @@
     return HttpReply::Error(400, "bad_request", "html is missing");
   }
   task::MutexLock lock(&mu_);
-  js::Array missing;
+  std::vector<std::string> wanted;
   const std::string& html = js::Get(body, "html").AsString();
   constexpr std::string_view kRef = "kst-asset:";
   // A reference is the ten-character marker and the 64 characters after it: found at 100, its hash
@@ -177,9 +210,9 @@
   // it is.
   for (size_t at = html.find(kRef); at != std::string::npos;
        at = html.find(kRef, at + 1)) {
-    const std::string hash = html.substr(at + kRef.size(), 64);
-    if (!assets_.contains(hash)) missing.push_back(hash);
-  }
+    wanted.push_back(html.substr(at + kRef.size(), 64));
+  }
+  js::Array missing = Missing(wanted, assets_);
   if (!missing.empty()) {
     return HttpReply::Error(400, "missing_assets", "assets are missing",
                             js::NewObject("missing", std::move(missing)));
@@ -188,30 +221,22 @@
   // The first made-up id is "w", 21 zeros and "1". Publishes that bring their own id do not
   // advance the counter.
   if (id.empty()) id = fmt::format("w{:022d}", ++published_);
-  const std::string token = fmt::format("{}{}", kShareDeleteTokenPrefix, id);
-  const bool png = js::Truthy(js::Get(body, "png"));
-  js::Value reply = js::NewObject(
-      "id", id, "viewUrl", url() + "/s/" + id, "apiUrl",
-      url() + "/v1/snapshots/" + id, "screenshotUrl",
-      png ? js::Value(url() + "/v1/snapshots/" + id + "/png")
-          : js::Value(js::null),
-      "expiresAt", ExpiresAt(js::Str(js::Or(js::Get(body, "expiresIn"), "7d"))),
-      "deleteToken", token);
+  const Published link =
+      NewLink(url(), id, body.AsObject(), r.Bearer(),
+              ExpiresAt(js::Str(js::Or(js::Get(body, "expiresIn"), "7d"))));
   // Replaces any link already under this id; the token depends on the id alone, so one handed out
   // earlier still deletes it. The stored reply is where OnRead gets its URLs and expiry, which
   // therefore stay as they were at publishing.
-  links_[id] = Published{body.AsObject(), r.Bearer(), token, reply};
-  return HttpReply::Json(200, reply);
+  links_[id] = link;
+  return HttpReply::Json(200, link.reply);
 }
 
 HttpReply ShareServer::OnDelete(const HttpRequest& r) {
-  const std::string id =
-      r.path.substr(std::string_view("/v1/snapshots/").size());
+  const std::string id = LinkId(r);
   task::MutexLock lock(&mu_);
   auto it = links_.find(id);
   // Looked up before the token is checked, so an unknown id gives 404 whatever the bearer.
-  if (it == links_.end())
-    return HttpReply::Error(404, "not_found", "no such link");
+  if (it == links_.end()) return NoLink();
   if (r.Bearer() != it->second.delete_token) {
     return HttpReply::Error(403, "forbidden", "not your link");
   }
@@ -221,15 +246,14 @@
 }
 
 HttpReply ShareServer::OnRead(const HttpRequest& r) {
-  const std::string id =
-      r.path.substr(std::string_view("/v1/snapshots/").size());
+  const std::string id = LinkId(r);
   // Tested as text anywhere in the query. Markdown wins when both are asked for:
   // "include=html&format=md" gives no html.
   const bool md = r.query.find("format=md") != std::string::npos;
   task::MutexLock lock(&mu_);
   auto it = links_.find(id);
   if (it == links_.end()) {
-    if (!md) return HttpReply::Error(404, "not_found", "no such link");
+    if (!md) return NoLink();
     return HttpReply{.status = 404,
                      .headers = {{"Content-Type", "text/markdown"}},
                      .body = "- error: not_found\n"};
